The single-column decode tests build their small three-row files with run-length and skip fields of just one bit, although the format allows up to 64 bits. A record with wide fields is therefore never tried there. We want those files decoded, and bad records refused with the right message, at every width from 1 to 64, so that an oversized record or a truncated skip cannot go unnoticed.

`column_file` fixes `h.count_bit_width` at 1 and writes row 0's length in one bit, so each file it builds has skip and length fields that hold 0 or 1. The record for row 1 is then small: two bits of run count, one of skip, two of index and one of length, six in all. The format lets these fields be up to 64 bits wide, and the decoder's contract refuses nonzero widths only above 64. A valid file can therefore hold a one-pixel row whose record is far longer than a 64-bit word, and this helper cannot express one.

A caller cannot get there by passing wider entries in `row_one` alone. Take the fields (1, 2), (0, 32), (0, 2), (1, 32). The header would still declare one-bit counts, so a reader would take run count 1, skip 0, index 0 and length 0 from the first six bits, then run count 0 for row 2, and the column would be 9, 9, 9. When the header and row 0 use 32 bits as well, the same fields mean a run of symbol 3 with length 1, and the column is 9, 3, 3. The width has to reach the header field and row 0's length together, so I make it a parameter of `column_file`. It defaults to 1, which keeps the meaning of calls that pass only the row.

With this table and run-count width, the record for row 1 takes 4 + 2 * width bits. That is 64 bits at width 30 and 66 at width 31. I could pick a few widths around that point, but where the column path hands over to the general decoder is probably a matter of how many bits its peek holds, and I do not want the test to encode a guess about that. Looping over all 64 widths costs 192 tiny decodes and covers the handover wherever it lies.

Three records per width seem enough. A changed run of length 1 must give 9, 3, 3, which shows that the index and the length are read from the right positions. A skip with only its top bit set, followed by length 1, must be refused as ending past the mask width. At width 40 that skip is 2^39, and a reader that kept only 32 bits would see 0 and accept the record. At width 1 the skip is simply 1, which is also past a one-pixel row. Index 3 between two wide fields must be refused because the table has three entries.

Each refused record has a single fault, so the expected message does not depend on the order of the decoder's checks. I leave out a skip whose sum with the length would exceed 64 bits: even at width 64 the skip is 2^63, and adding 1 does not wrap. `BitStream::put` shifts by at most 63 for a 64-bit field, so the helper itself is sound at the upper end.

@@ -21,22 +21,23 @@
 };
 
 // A 3 x 1 file with the symbol table 3, 5, 9 (symbol_bit_width 2),
-// count_bit_width 1 and line_count_bit_width 2; row 0 is the run (9, 1),
-// row 1 is `row_one` (run count, then skip, index, length per run) and row 2
-// repeats row 1 (run count 0).
-Bytes column_file(const std::vector<Field>& row_one) {
+// the given count_bit_width and line_count_bit_width 2; row 0 is the run
+// (9, 1), row 1 is `row_one` (run count, then skip, index, length per run;
+// skip and length must be count_bit_width bits wide) and row 2 repeats row 1
+// (run count 0).
+Bytes column_file(const std::vector<Field>& row_one, int count_bit_width = 1) {
     reference::HeaderFields h;
     h.mask_height = 3;
     h.mask_width = 1;
     h.unique_symbols_count = 3;
     h.symbol_bit_width = 2;
-    h.count_bit_width = 1;
+    h.count_bit_width = static_cast<std::uint8_t>(count_bit_width);
     h.line_count_bit_width = 2;
     reference::BitStream stream;
     for (const std::uint64_t symbol : {3, 5, 9}) stream.put(symbol, 8);  // symbol table
     stream.put(1, 2);                                                    // row 0: one run
     stream.put(2, 2);                                                    //   index of 9
-    stream.put(1, 1);                                                    //   length 1
+    stream.put(1, count_bit_width);                                      //   length 1
     for (const Field& f : row_one) stream.put(f.value, f.bits);
     stream.put(0, 2);  // row 2: run count 0
     return reference::image(h, stream.words());
@@ -78,6 +79,26 @@
     }
 }
 
+TEST(SingleColumnDecode, CountFieldsOfEveryWidthDecodeOrAreRefused) {
+    // Row 1's record is 4 + 2 * width bits: more than a 64-bit word from
+    // width 31 on.
+    for (int width = 1; width <= 64; ++width) {
+        SCOPED_TRACE("count_bit_width " + std::to_string(width));
+        const Bytes changed = column_file({{1, 2}, {0, width}, {0, 2}, {1, width}}, width);
+        EXPECT_EQ(tarnelis_test::decode(changed), (Bytes{9, 3, 3}));
+
+        // Only the top bit of the skip is set: dropping it would leave a valid record.
+        const std::uint64_t top_bit = std::uint64_t{1} << (width - 1);
+        const Bytes past_row = column_file({{1, 2}, {top_bit, width}, {0, 2}, {1, width}}, width);
+        EXPECT_EQ(tarnelis_test::invalid_argument_message([&] { tarnelis_test::decode(past_row); }),
+                  "Invalid tarnelis data: a changed run ends past the mask width.");
+
+        const Bytes bad_index = column_file({{1, 2}, {0, width}, {3, 2}, {1, width}}, width);
+        EXPECT_EQ(tarnelis_test::invalid_argument_message([&] { tarnelis_test::decode(bad_index); }),
+                  "Invalid tarnelis data: a symbol index is outside the symbol table.");
+    }
+}
+
 TEST(SingleColumnDecode, ColumnEndingBeforeItsLastRecordIsRefused) {
     // 70 rows, run-count width 1: the table and one run count per row fit
     // the two words of payload, so the size check passes, but every row
